The video help window shows a row of player buttons that have only an icon. Hovering over a button shows nothing, a screen reader gets no name for it, and the buttons have no object names to tell them apart. The greyed-out row also never says why it is disabled.

Each player button should have a tooltip with its name and the reason it is unavailable, an accessible name and description, and its own object name. The video strip and the button row should have accessible names too, and the row should report that no media is loaded.

The player buttons are created in a loop over the `Control` values. In that loop a button gets an icon, a fixed height of 25, a size policy and a disabled state, and is then added to the row. It gets no text, tooltip, accessible name or object name, so the icon is the only thing that says what the button does.

That is a thin basis for nine buttons. `Control` has both `Previous` and `Back`, and both `Next` and `Step`, and a small picture can hardly make clear which pair jumps between tracks and which pair moves by a step. Someone using a screen reader is worse off, because an icon carries no words and the button supplies none. The row is also disabled because nothing is loaded, but only a source comment says so.

The two direct child widgets of the form have a similar gap. `VideoEdit` and `MediaPlayer1` have object names, which serve code and style sheets, but no accessible names. The strip is an empty read-only line edit, so assistive technology probably reports it as a nameless text field. It needs a short name that says it stands for the video.

I want one function, `DescribeControl`, that takes a `Control` and returns all the words for that button, in the same way that `ControlIcon` returns its picture. It returns a small struct, `ControlText`, with the object name, the displayed name and a description. A switch fits better than a table indexed by the enum value, because a table silently depends on the order of the enumerators. With a switch and no default case, many compilers can also warn when an enumerator is missing.

The other obvious route is to call `setText` on each button and let the text serve as the name. The row is 334 pixels wide and 25 high, so nine buttons get about 37 pixels each, which is too narrow for a label such as "Step forward". An icon-only tool button would not paint the text anyway, and the reader of the code would be left wondering why it is set. Setting the tooltip and the accessible properties directly states the intent and leaves the painted face as it is.

The tooltip should also answer the question that a greyed-out button raises. I build it from the displayed name and a short reason, so it reads as the name followed by "(no media loaded)". Qt delivers tooltip events to disabled widgets as well, so the hint appears even though the button cannot be clicked. The accessible name stays free of the reason, because a screen reader would otherwise repeat it for nine buttons in a row. The reason goes into the accessible description of `MediaPlayer1` instead, and both uses share the local `noMedia`, so the wording cannot drift apart.

The accessible description of each button needs its own text for a practical reason. When a widget has no accessible description, Qt probably falls back to the tooltip, and a screen reader would then read the name twice. A phrase such as "Starts playback" avoids that and adds information. For the two ambiguous pairs it does the real explaining: `Next` skips to the next track, while `Step` advances the video by one step.

Take `Control::Play` as an example. Under the present lines its button has an empty object name, an empty tooltip and an empty accessible name. Under the new lines the object name is "PlayButton", the tooltip is "Play (no media loaded)", the accessible name is "Play" and the accessible description is "Starts playback".

`Control::Back` shows why the displayed name should not simply repeat the enumerator. Its button has the same empty properties today. Afterwards its object name is "BackButton", which follows the enumerator so that code can find it predictably, but its displayed name is "Step back" and its tooltip is "Step back (no media loaded)". `Step` becomes "Step forward" in the same way, so the two read as a pair and `Back` is not mistaken for `Previous`.

The strings stay as `QStringLiteral`, which is how the object names in this constructor are already written. The comment above `Control` has to change as well, because it tells the next developer which places need a new entry for a new value. `DescribeControl` becomes one of those places. If its case is forgotten, the function returns empty strings and the tooltip is left with only the reason in brackets, so the comment should say so.

The risk for the rest of the program is small. As far as I know, nothing opens this window yet, and its members are private, so callers only construct it. The buttons remain disabled, and their icons, heights and size policy are untouched. What becomes observable from outside is the set of new object names, tooltips and accessible texts. Should media ever be loaded here, the reason in the tooltip and in the row's description would have to be updated together with the enabled state, so I keep a comment beside `noMedia` that says this.

A test can construct the form, find `MediaPlayer1` by its object name and collect its `QToolButton` children. It should pin down that there are nine, that their object names are distinct and not empty, and that each tooltip begins with the button's accessible name and ends with "(no media loaded)". It should check "Step forward" and "Step back" as exact accessible names, since those differ from the enumerators, and confirm that the buttons are still disabled. Two more checks cover the accessible name "Video" on the strip and "Player controls" on the row, together with the row's description.

@@ -7,15 +7,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
 // Builds a fixed-size window with an empty read-only strip at the top and a row of disabled player
 // buttons further down. All the work happens in the constructor, which places the child widgets at
-// fixed pixel positions and asks ControlIcon for the picture of each button. A new Control value
-// needs a case there, or its icon stays transparent, and an entry in the constructor's list, or it
-// gets no button.
+// fixed pixel positions and asks ControlIcon for the picture of each button and DescribeControl for
+// its words. A new Control value needs a case in both functions, or its icon stays transparent and
+// its tooltip lacks a name, and an entry in the constructor's list, or it gets no button.
 enum class Control { Play, Pause, Stop, Next, Previous, Step, Back, Record, Eject };
 
 // The glyph of one player button.
@@ -78,6 +79,48 @@
     return QIcon(pixmap);
 }
 
+// The words that belong to one player button.
+struct ControlText {
+    QString objectName;  // for code and style sheets, never displayed
+    QString name;        // accessible name and first part of the tooltip
+    QString description; // accessible description
+};
+
+// The texts of one player button. Step and Back get longer names than their enumerators, so that
+// they read as a pair and Back is not taken for Previous.
+ControlText DescribeControl(Control control) {
+    switch (control) {
+    case Control::Play:
+        return {QStringLiteral("PlayButton"), QStringLiteral("Play"),
+                QStringLiteral("Starts playback")};
+    case Control::Pause:
+        return {QStringLiteral("PauseButton"), QStringLiteral("Pause"),
+                QStringLiteral("Pauses playback")};
+    case Control::Stop:
+        return {QStringLiteral("StopButton"), QStringLiteral("Stop"),
+                QStringLiteral("Stops playback")};
+    case Control::Next:
+        return {QStringLiteral("NextButton"), QStringLiteral("Next"),
+                QStringLiteral("Skips to the next track")};
+    case Control::Previous:
+        return {QStringLiteral("PreviousButton"), QStringLiteral("Previous"),
+                QStringLiteral("Returns to the previous track")};
+    case Control::Step:
+        return {QStringLiteral("StepButton"), QStringLiteral("Step forward"),
+                QStringLiteral("Advances the video by one step")};
+    case Control::Back:
+        return {QStringLiteral("BackButton"), QStringLiteral("Step back"),
+                QStringLiteral("Takes the video back by one step")};
+    case Control::Record:
+        return {QStringLiteral("RecordButton"), QStringLiteral("Record"),
+                QStringLiteral("Starts recording")};
+    case Control::Eject:
+        return {QStringLiteral("EjectButton"), QStringLiteral("Eject"),
+                QStringLiteral("Ejects the media")};
+    }
+    return {};
+}
+
 } // namespace
 
 TVideoHelpForm::TVideoHelpForm(QWidget* parent) : QWidget(parent) {
@@ -96,6 +139,8 @@
     VideoEdit->setReadOnly(true);
     VideoEdit->setFrame(false);
     VideoEdit->setFocusPolicy(Qt::NoFocus);
+    // The strip is empty and has no label, so a screen reader needs a name for it.
+    VideoEdit->setAccessibleName(QStringLiteral("Video"));
     {
         QPalette palette = VideoEdit->palette();
         // The colour is set for all three groups, so the strip looks the same when the window
@@ -109,6 +154,11 @@
     MediaPlayer1 = new QWidget(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
     MediaPlayer1->setGeometry(40, 408, 334, 25);
+    // Why the buttons are disabled. The row and the tooltips of its buttons share this wording; it
+    // has to change together with the enabled state of the buttons.
+    const QString noMedia = QStringLiteral("no media loaded");
+    MediaPlayer1->setAccessibleName(QStringLiteral("Player controls"));
+    MediaPlayer1->setAccessibleDescription(noMedia);
     auto* row = new QHBoxLayout(MediaPlayer1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -121,6 +171,14 @@
         button->setIcon(ControlIcon(control));
         button->setFixedHeight(25);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The button shows only its icon, so the tooltip and the accessible texts say what it is
+        // for. The reason for the disabled state is left out of the accessible name, where a screen
+        // reader would repeat it for every button; the description of the row has it.
+        const ControlText text = DescribeControl(control);
+        button->setObjectName(text.objectName);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text.name, noMedia));
+        button->setAccessibleName(text.name);
+        button->setAccessibleDescription(text.description);
         // Nothing is loaded into the player, so none of its buttons can act.
         button->setEnabled(false);
         row->addWidget(button);
